PicturesDataReader blames the file's content for faults that lie elsewhere. A disk read error comes out as a picture cut short or a file that is not pictures.data, and zlib running out of memory comes out as a broken stream. A zlib stream missing only its end is said to have bytes after the last picture. The offset given for a broken stream can lie well before the break, and a break inside the picture count is called the wrong kind of file. Read and zlib failures, including zlib failing to start, should name the file and the reason, and damage reports should be accurate.

The error text is what a caller gets from this reader besides true or false, so it has to point at the right culprit. At present readSome() folds several different outcomes into a bare -1, and the functions above it fill in an explanation from what they were trying to do. That works when the data really ends early, and it misleads in the other cases.

The plain branch shows this most simply. QFile::read() returns -1 when the system refuses a read, and readSome() passes that on without recording anything. readExactly() only sees a value that is not positive and returns false. When open() is asking for the count, the result is "not a pictures.data file (no picture count)", although the file may be perfectly good on a disk or share that fails.

The compressed branch has the same gap in another form. It fills m_input with the QFile::read() overload that returns a QByteArray, and that overload gives an empty array both at the end of the file and on an error. The present isEmpty() test cannot tell the two apart. The overload that reads into a buffer and returns a count can, so I refill the input that way and keep m_input at BlockSize, with avail_in holding the number of bytes that are valid.

atCleanEnd() adds a plain mistake. It treats any result other than 0 as an extra byte, and -1 is also not 0. If a zlib file loses its last bytes after the final picture has been unpacked, readSome() finds no more input and returns -1, and the reader announces that bytes follow the last picture. The check for a stream that does not end comes after that and is effectively never reached, since in the compressed form readSome() returns 0 only once m_streamEnded is set.

A small input makes it concrete. Take a compressed file whose unpacked data is just a count of 0, which is 4 bytes, and drop the 4 checksum bytes at the end of the stream. open() succeeds and m_position is 4. The read in atCleanEnd() returns -1, so the present text is "damaged at byte 3 of the unpacked data: bytes follow the last picture". With the three results handled separately it becomes byte 4 and "the zlib stream does not end".

The fourth problem is the offset. One inflate() call can unpack good bytes and then hit a bad code, returning an error while avail_out has already shrunk. The present code reports the damage before it adds those bytes to m_position, so the offset is where the request began. Suppose m_position is 520, a request for 65536 bytes is made, and a single call unpacks 40000 bytes before the bad code. Today the report says byte 520. Adding the output to m_position before judging the result gives 40520, which is where the data actually stops being readable.

The same ordering affects the test for m_position being 0, which chooses between "not a zlib stream" and "broken zlib stream". Its comment speaks of failing before a single byte was unpacked, but today it is also true when the very first call unpacks some bytes and then fails. After the reordering the condition means what the comment says. A file that zlib rejects at its header still yields no output and keeps the "not a zlib stream" wording.

Then there are the results that say nothing about the data. Z_MEM_ERROR in particular currently falls into the same branch as Z_DATA_ERROR. I treat Z_DATA_ERROR and Z_NEED_DICT as statements about the file and report anything else, apart from success and the end of the stream, as a failure to unpack, with a reason. inflateInit() can fail for the same kind of cause, and its present text, "zlib cannot start", names neither the file nor the cause, so it shares that wording. The class is documented as naming the file in its errors, so this brings the text in line.

I considered having readSome() record an error for the missing end of a stream as well, so that -1 would always come with a text. The drawback is that fail() keeps the first error. A stream cut inside a picture would then lose the more useful "picture ... is cut short", which names the picture. So this one case stays unrecorded: readExactly() returns false and its caller says what was being read, while atCleanEnd() says that the stream does not end. The comments on readSome() and readExactly() have to state this rule, because it is not obvious from the return value.

The rule relies on fail() ignoring later reports. When a read fails during a header, readSome() records the system's reason, and the "cut short" added on the way out is dropped. The same holds in atCleanEnd(), where damagedAt() is called for every negative result but only takes effect if nothing was recorded before. That is already how "broken zlib stream" survives, so I extend an existing convention and need no second error channel.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. They take the QFile, the buffer or the z_stream as arguments and return a text or a count, and the members still decide what to record. That also keeps the loop in readSome() short: refill if needed, call inflate(), and leave as soon as there is output or a result other than Z_OK. All judgement of the result then sits after the loop.

Read failures need an offset too, and here the two forms differ. For a zlib file m_position counts unpacked bytes, which is meaningless for a disk error, so I use the position of the QFile and say "of the file", as atCleanEnd() already does for bytes after the stream. For a zlib file this is the position where the failing block would have started.

I keep one behaviour on purpose. If inflate() fails after unpacking some bytes, those bytes are still not delivered, and readSome() returns -1. Handing them over first and failing on the next call would let a sink receive data from a stream already known to be bad, and it could move a checksum error out of readBody() and into atCleanEnd(). The callers I know of, such as the picture extractor and the order folder check, stop at the first false, so for them only the text changes.

Tests should pin down the truncated checksum example with its offset, and a stream with a corrupted byte far enough into a picture that the reported offset lies after the start of the block. A truncated stream inside a picture should still name that picture, and a file that is not zlib at all should still be refused as the wrong kind. Read errors and memory failures are harder to provoke portably, so those paths probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Unpacks a pictures.data file front to back, plain or zlib. After open() the caller alternates
  * readHeader() and readBody() for count() entries and ends with atCleanEnd(); a body left unread
  * would be taken for the next header. Reads of the data go through readSome(), which hides the
- * compression and advances m_position, the offset that damage reports use. The first error
- * recorded is the one kept.
+ * compression and advances m_position, the offset that damage reports use. Damage is reported only
+ * for what the data itself shows: a failed read or zlib running out of memory has its own error.
+ * The first error recorded is the one kept.
  */
 #include "order/PicturesDataReader.h"
 
@@ -18,6 +19,51 @@
 // Offset of the Int32 byte count inside a header.
 constexpr qint64 SizeFieldOffset = 256;
 constexpr qint64 BlockSize = 1 << 16;
+
+// The system refused to deliver bytes. The offset is that of the file as stored, which for a zlib
+// stream is not the unpacked offset that damage reports use.
+QString readFailure(const QFile& file)
+{
+    return QStringLiteral("cannot read %1 at byte %2 of the file: %3")
+        .arg(file.fileName(), QString::number(file.pos()), file.errorString());
+}
+
+// zlib gave up for a reason of its own, so the file may well be intact.
+QString unpackFailure(const QFile& file, int result)
+{
+    QString reason;
+    switch (result) {
+    case Z_MEM_ERROR:
+        reason = QStringLiteral("not enough memory");
+        break;
+    case Z_VERSION_ERROR:
+        reason = QStringLiteral("incompatible zlib version");
+        break;
+    default:
+        reason = QStringLiteral("zlib error %1").arg(result);
+        break;
+    }
+    return QStringLiteral("cannot unpack %1: %2").arg(file.fileName(), reason);
+}
+
+// Whether a failed inflate() speaks about the data. A stream that asks for a preset dictionary
+// counts as well: pictures.data never has one.
+bool isDataFault(int result)
+{
+    return result == Z_DATA_ERROR || result == Z_NEED_DICT;
+}
+
+// Gives `stream` the next block of the file; call it only when inflate() has used all of the
+// previous one, because next_in points into `input`. Returns the bytes read, 0 at the end of the
+// file and -1 when the read failed, which an empty QByteArray could not tell apart.
+qint64 refill(QFile& file, QByteArray& input, z_stream& stream)
+{
+    input.resize(BlockSize);
+    const qint64 got = file.read(input.data(), BlockSize);
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(qMax<qint64>(got, 0));
+    return got;
+}
 }
 
 PicturesDataReader::~PicturesDataReader()
@@ -34,8 +80,9 @@
         return fail(QStringLiteral("cannot open %1: %2").arg(path, m_file.errorString()));
     m_compressed = compressed;
     if (compressed) {
-        if (inflateInit(&m_stream) != Z_OK)
-            return fail(QStringLiteral("zlib cannot start"));
+        const int result = inflateInit(&m_stream);
+        if (result != Z_OK)
+            return fail(unpackFailure(m_file, result));
         m_streamOpen = true;
     }
     char bytes[4];
@@ -106,11 +153,15 @@
 bool PicturesDataReader::atCleanEnd()
 {
     char byte;
-    // m_position already counts the extra byte, hence the - 1. For a zlib stream this read also
-    // makes inflate() process the end of the stream, including its checksum.
-    if (readSome(&byte, 1) != 0)
+    // For a zlib stream this read also makes inflate() process the end of the stream, including
+    // its checksum.
+    const qint64 got = readSome(&byte, 1);
+    // m_position already counts the extra byte, hence the - 1.
+    if (got > 0)
         return damagedAt(m_position - 1, QStringLiteral("bytes follow the last picture"));
-    if (m_compressed && !m_streamEnded)
+    // The one failure that readSome() leaves unrecorded is a file that ends before its zlib stream
+    // does. After any other failure fail() keeps the error already there.
+    if (got < 0)
         return damagedAt(m_position, QStringLiteral("the zlib stream does not end"));
     // avail_in is input read from the file but not used by inflate(). With the file at 1000 and 20
     // bytes unused, the stream ended at byte 980.
@@ -122,8 +173,8 @@
 
 bool PicturesDataReader::fail(const QString& error)
 {
-    // Inner calls report first and know the cause: "broken zlib stream" from readSome() is not
-    // replaced by the "cut short" that readHeader() adds on the way out.
+    // Inner calls report first and know the cause: "broken zlib stream" or "cannot read" from
+    // readSome() is not replaced by the "cut short" that readHeader() adds on the way out.
     if (m_error.isEmpty())
         m_error = error;
     return false;
@@ -147,7 +198,8 @@
 }
 
 // readSome() may deliver less than asked, for instance when the current input block runs out, so
-// it is repeated until `size` bytes are there.
+// it is repeated until `size` bytes are there. False without a recorded error means that the data
+// ended early; the caller knows what was being read and reports it.
 bool PicturesDataReader::readExactly(char* data, qint64 size)
 {
     qint64 done = 0;
@@ -160,13 +212,19 @@
     return true;
 }
 
-// Returns the bytes delivered, 0 at the end of the data and -1 on failure. Requests here never
-// exceed BlockSize, so the casts to uInt lose nothing.
+// Returns the bytes delivered, 0 at the end of the data and -1 on failure. The cause of a failure
+// is recorded here, with one exception: when the file ends inside a zlib stream, the caller
+// reports it, because only the caller knows what is missing. Requests here never exceed
+// BlockSize, so the casts to uInt lose nothing.
 qint64 PicturesDataReader::readSome(char* data, qint64 size)
 {
     if (!m_compressed) {
         const qint64 got = m_file.read(data, size);
-        m_position += qMax<qint64>(got, 0);
+        if (got < 0) {
+            fail(readFailure(m_file));
+            return -1;
+        }
+        m_position += got;
         return got;
     }
     if (m_streamEnded)
@@ -175,34 +233,38 @@
     m_stream.avail_out = static_cast<uInt>(size);
     // An untouched avail_out means no output yet. inflate() can use up input without producing
     // any, and returning 0 then would look like the end of the data.
-    while (m_stream.avail_out == static_cast<uInt>(size)) {
+    int result = Z_OK;
+    while (result == Z_OK && m_stream.avail_out == static_cast<uInt>(size)) {
         if (m_stream.avail_in == 0) {
-            // The buffer is a member because next_in keeps pointing into it between calls; it is
-            // replaced only once inflate() has used all of it.
-            m_input = m_file.read(BlockSize);
-            if (m_input.isEmpty())
+            // The buffer is a member because next_in keeps pointing into it between calls.
+            const qint64 filled = refill(m_file, m_input, m_stream);
+            if (filled < 0)
+                fail(readFailure(m_file));
+            if (filled <= 0)
                 return -1;
-            m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-            m_stream.avail_in = static_cast<uInt>(m_input.size());
         }
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            // The final call may also have produced bytes, so these are counted below and the end
-            // is reported by the next call.
-            m_streamEnded = true;
-            break;
-        }
-        if (result != Z_OK) {
-            // Failing before a single byte was unpacked suggests the wrong kind of file rather
-            // than a damaged one.
-            if (m_position == 0)
-                notPicturesData(QStringLiteral("not a zlib stream"));
-            else
-                damagedAt(m_position, QStringLiteral("broken zlib stream"));
-            return -1;
-        }
-    }
+        result = inflate(&m_stream, Z_NO_FLUSH);
+    }
+    // Counted before the result is judged: a failing call may first have unpacked good bytes, and
+    // the damage lies after them.
     const qint64 got = size - static_cast<qint64>(m_stream.avail_out);
     m_position += got;
-    return got;
-}
+    if (result == Z_OK)
+        return got;
+    if (result == Z_STREAM_END) {
+        // The final call may also have produced bytes, so these are delivered now and the end is
+        // reported by the next call.
+        m_streamEnded = true;
+        return got;
+    }
+    if (!isDataFault(result)) {
+        fail(unpackFailure(m_file, result));
+    } else if (m_position == 0) {
+        // Failing before a single byte was unpacked suggests the wrong kind of file rather than a
+        // damaged one.
+        notPicturesData(QStringLiteral("not a zlib stream"));
+    } else {
+        damagedAt(m_position, QStringLiteral("broken zlib stream"));
+    }
+    return -1;
+}
